The concurrency tests check a second user's post only when the edit stays open from first read to post. After a lost connection the rows are read anew and a pending edit is taken up again through Dataset::resumeEdit, and no test here pins down that such an edit is still judged by the values it was first based on. If it were judged by the fresh values, it would silently overwrite another user's change. Please cover this for the existing pairs of edits, for the field kinds already tested, and for a counter that another user has raised.

The contract at stake is the one the file's opening comment gives: a post never overwrites what the other user posted since the row was read. In the present tests the rows are not read again while an edit is pending. Dataset has a second route to a post, though. After a connection is opened again, the owner reads its datasets anew and calls resumeEdit with the values the edit was first based on and the values typed so far. That route has its own way to go wrong, and nothing in this file exercises it.

The danger lies in the order of events. The first user posts, then the second user's rows are read again, and that read already contains the first user's change. If the resumed edit took the fresh row as its base, the conflict check would find nothing changed and the stale edit would go through. The Dataset header promises the opposite: the post is refused as it would have been without the new read. That promise is precise enough to test as it stands.

Suppose frequency is 12 when both users read it, the first user posts 6 and the second has typed 24. With an edit that stays open, the second post expects 12, finds 6 and is refused. With the rows read again in between, the second dataset's row now says 6. The post must still expect 12 and be refused, and the stored value must remain 6. A base taken from the new read would let 24 replace 6 without a word.

I put the sequence into one helper, takeUpAgain, because three tests need it. It copies editOriginal(), collects the value of each field while the edit is pending, cancels, refreshes and calls resumeEdit with both lists. The order matters, since editOriginal() is empty once no edit of an existing record is pending, and cancel() drops what was typed. I could break a real connection instead, but that needs a server that can be stopped on demand, which would tie the test to one back end. The calls that matter here are the same on every back end.

For the pairs of edits, resumedEdits_data simply calls twoEdits_data. The expected outcome of each pair is the same whether or not the rows were read again, so a second table would only repeat the first and could drift away from it. A flag column on twoEdits would be another way, but every row would have to carry it, and the body of that test would gain branches in the middle of its own sequence.

Before the post, resumedEdits checks three things: the dataset is in Edit again, the typed text is still there, and editOriginal() holds the value first read for the second column. The last check matters if the connection is lost twice, because the next resumption takes its base from editOriginal(). If that had moved to the fresh values, the second loss would hide the conflict that the first one had preserved.

When the post must be refused, I compare the message and do not accept just any DbError. An exception for another reason, such as a failed statement, would otherwise pass as a detected conflict. When the post must go through, a fresh dataset on first_ confirms that the second column was really written. In both cases the first user's column is compared with what was stored right after the first post.

The kinds test gets a further round after the value has gone back to what it was. A resumed edit passes its values out through a QVariantList and in again, so a decimal, a date or a blob has one more chance to lose its exact form. Nobody else changes the row there, so the post has to succeed and leave the dataset in Browse. I compare as text with a second dataset, as suits a typed value that the column may round.

Counters deserve their own case, because a resumed edit carries the whole row, including a count that may be stale. At the point I choose, theirs still holds 7 from its own increment while the database holds 10. Today the test goes straight on to the SQL increments from there. With the new lines, theirs changes GageType, is taken up again and posts. The list handed back contains 7 both as the base and as the value, so the count is unchanged from the edit's point of view and must not be written. The stored count stays 10, and theirs shows 10 because an update reads its row back.

I leave out a row that the other user has deleted. There refresh() cannot keep the record current, so the helper would resume the edit on whatever record came next, and what the program should do then is a separate question. The helper's comment therefore says that the row must still exist. The opening comment of the file also gains a sentence, so that it names this part of the contract too.

@@ -1,5 +1,6 @@
 // Two users on one database (TARNWICK_BACKEND): each has its own connection and its own dataset on the same gage.
 // A post never overwrites what the other user posted since the row was read; counters count every user.
+// An edit taken up again after its rows were read anew is still checked against the values it was first based on.
 #include "TestBackends.h"
 
 #include "platform/db/Dataset.h"
@@ -69,6 +70,20 @@
             f.setAsDateTime(value.toDateTime());
         else
             f.setValue(value);
+    }
+
+    // What follows a lost connection, without losing one: the rows are read anew and the pending edit is taken up
+    // again, based on the values it was first based on. The row must still exist.
+    static void takeUpAgain(Dataset &ds)
+    {
+        // Both lists are copied first, since cancel() drops the edit they come from.
+        const QVariantList original = ds.editOriginal();
+        QVariantList values;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            values.append(ds.field(i).value());
+        ds.cancel();
+        ds.refresh();
+        ds.resumeEdit(original, values);
     }
 
 private slots:
@@ -194,6 +209,51 @@
         QCOMPARE(stored(QStringLiteral("gagesn")).toString(), QStringLiteral("G-1"));
     }
 
+    // The pairs of twoEdits, with the second user's rows read anew between the two posts: the outcome is the same.
+    void resumedEdits_data()
+    {
+        twoEdits_data();
+    }
+
+    void resumedEdits()
+    {
+        QFETCH(QString, firstColumn);
+        QFETCH(QVariant, firstValue);
+        QFETCH(QString, secondColumn);
+        QFETCH(QVariant, secondValue);
+        QFETCH(bool, refused);
+        Dataset mine, theirs;
+        openGage(mine, first_);
+        openGage(theirs, second_);
+        const QVariant firstRead = theirs.fieldByName(secondColumn).value();
+        change(mine, firstColumn, firstValue);
+        change(theirs, secondColumn, secondValue);
+        const QString typed = theirs.fieldByName(secondColumn).asString();
+        mine.post();
+        const QVariant firstPosted = stored(firstColumn);
+        // The new read already holds the first user's change; the edit must not take it as its base.
+        takeUpAgain(theirs);
+        QCOMPARE(theirs.state(), Dataset::State::Edit);
+        QCOMPARE(theirs.fieldByName(secondColumn).asString(), typed);
+        QCOMPARE(theirs.editOriginal().at(theirs.fieldIndex(secondColumn)), firstRead);
+        if (refused) {
+            try {
+                theirs.post();
+                QFAIL("the resumed edit overwrote the first user's change");
+            } catch (const DbError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("Another user changed or deleted this record")),
+                         qPrintable(e.message()));
+            }
+            theirs.cancel();
+        } else {
+            theirs.post();
+            Dataset check;
+            openGage(check, first_);
+            QCOMPARE(check.fieldByName(secondColumn).asString(), theirs.fieldByName(secondColumn).asString());
+        }
+        QCOMPARE(stored(firstColumn), firstPosted);
+    }
+
     // Texts are compared exactly, yet an unchanged text of any characters and any case still matches itself.
     void textsMatchThemselves_data()
     {
@@ -324,6 +384,13 @@
         // Compared as a QVariant, so the reread value must equal the value first read, not just
         // its text.
         QCOMPARE(again.fieldByName(column).value(), read);
+        // An edit taken up again hands each value out and back in; the value read still matches the stored one.
+        change(mine, column, after);
+        takeUpAgain(mine);
+        mine.post();
+        QCOMPARE(mine.state(), Dataset::State::Browse);
+        again.refresh();
+        QCOMPARE(again.fieldByName(column).asString(), mine.fieldByName(column).asString());
     }
 
     void deletedByTheOther()
@@ -374,6 +441,12 @@
         mine.incrementField(QStringLiteral("UsesSinceCalibration"), 3);
         QCOMPARE(mine.fieldByName(QStringLiteral("UsesSinceCalibration")).asInteger(), 10);
         QCOMPARE(stored(QStringLiteral("GageUser")).toString(), QStringLiteral("ann"));
+        // theirs still holds 7 from its own increment; its edit, taken up again, does not write that count back.
+        change(theirs, QStringLiteral("GageType"), QStringLiteral("theirs"));
+        takeUpAgain(theirs);
+        theirs.post();
+        QCOMPARE(stored(QStringLiteral("UsesSinceCalibration")).toInt(), 10);
+        QCOMPARE(theirs.fieldByName(QStringLiteral("UsesSinceCalibration")).asInteger(), 10);
         // In SQL, from a statement of the caller's own, NULL counting as 0.
         second_.exec(QStringLiteral("UPDATE gagemaster SET MaxUses = NULL WHERE gage_id = ?"), {gage_});
         // Arguments are table, column, key column and key value; it returns the rows changed, 1
